In the column chooser, the only way to mark or clear a column is to click its row, one row at a time. Showing every column of a wide list, or starting from none to pick two or three, takes many clicks. Once rows have been dragged and toggled, there is also no way back to the starting state except closing the dialog and opening it again.

Let the user, from a context menu on the list, mark all rows at once, clear all marks at once, and put the chooser's rows back to the view's current order and marks. Clicking and dragging rows should work as before.

The chooser is a `TzwStringGrid` with captions in column 0 and a mark in column 1. The only code in `TxVisibleFrm` that changes a mark is the handler connected to `clicked`, which compares `Cell(1, index.row())` with `Mark` and writes the opposite text into that one row. No handler acts on the whole list. `TcxVisibleFrm` fills the rows from the view in a loop inside its constructor, so that loop runs once per dialog and cannot be run again.

The cost grows with the number of columns. Take a view with 30 columns, 8 of them shown. Showing the rest takes 22 clicks, and clearing the list to start over takes 8. The user also has to read each row before clicking, because a click on a row that is already right makes it wrong. A command that writes one fixed value to every row has neither problem.

Two of the commands belong in `TxVisibleFrm`, because marking all rows and clearing all marks only need the list and `Mark`. Their captions should therefore speak of selecting everything or nothing, not of columns. Putting the rows back needs the view, so that command belongs in `TcxVisibleFrm`, which holds `m_view`. I want no new members or methods, because the class declaration can stay as it is: a small helper in the unnamed namespace can create an action on the grid, and lambdas can do the work. `Mark` is a protected member that a free function cannot read, so the function that fills column 1 receives the text as a parameter.

For the menu itself I use Qt's `ActionsContextMenu` policy on the grid. Qt then builds the menu from the widget's own actions, so the base class and the descendant can each add commands without sharing a menu object. Extra buttons beside OK and Cancel would be the other option, but they would take permanent space in a small dialog for commands that are needed only now and then. A right click does not disturb the marks either, since `QAbstractItemView` emits `clicked` for the left button only.

The click handler is connected through `TCommandRoute::Connect`, which is how commands run so that their failures reach the user. The new actions should use the same route. `QAction::triggered` carries a bool that the commands do not want, and the route lets a command take fewer arguments than the signal has, so lambdas without parameters fit. I also give each action an object name, as the grid already has one, so that a test can find it without depending on its caption.

To put the rows back, I turn the constructor's loop into a local lambda that the constructor calls once and the action calls again later. Both uses then share one definition of what a fresh chooser looks like. The alternative is to save a copy of the captions, marks and fields when the dialog opens, but that copy is redundant. According to the file's opening comment, the view's columns are reordered and shown or hidden on accept, so while the chooser is open the view still holds the starting state. The lambda captures only `this` and reads `m_view`, because the constructor's parameter `view` no longer exists when the action fires.

The important detail is `m_fields`. Today the loop appends to a list that is known to be empty, so running it a second time would double the list. It also has to return to the view's order together with the captions, because it says which field each row stands for. The lambda therefore clears `m_fields` before it appends. `setRowCount` moves into the lambda too, where it changes nothing on the second run if the count is the same.

Here is an example with fields A, B and C, where A and C are shown and B is hidden. The user drags row 2 to row 0, which makes the rows and `m_fields` C, A, B, and then clicks B, so all three are marked. Under the present lines, returning to the start means dragging C back and clicking B again, or reopening the dialog. With the new command, column 0 reads A, B, C again, column 1 is marked, empty, marked, and `m_fields` is A, B, C. Without the clearing step it would hold six entries: C, A, B, A, B, C.

Clearing every mark and then accepting asks for a view with no columns shown. Clicking each shown row away leads to the same state today, so I add no check for it. A view with no columns gives a grid with no rows, and the loop over `rowCount()` then does nothing. Marking all leaves the row order alone, because it writes only to column 1.

Tests should trigger each action by its object name on a view with mixed visibility. Marking all and accepting should show every column in the chooser's order, and clearing followed by one row click should leave just that column shown. The most valuable case emits `rowDragged` after moving a row, toggles a mark, restores, and accepts. The view's order and visibility should then equal what they were before the dialog opened, which would catch a stale or doubled `m_fields`.

@@ -1,7 +1,9 @@
 /*
  * Implements the column chooser: a two-column string grid with each view column's caption and a
- * check mark that a click on its row toggles. TcxVisibleFrm fills it from the grid view and keeps
- * m_fields, the fields in chooser order, moved along whenever a row is dragged; on accept it
+ * check mark that a click on its row toggles. The list's context menu marks every row, clears
+ * every mark, or puts the rows back as the view has them. TcxVisibleFrm fills the list from the
+ * grid view and keeps m_fields, the fields in chooser order, moved along whenever a row is dragged
+ * and read from the view again when the rows are put back; on accept it
  * reorders and shows or hides the view's columns to match. The dialog's size is kept in a
  * file-level variable for later openings.
  */
@@ -11,6 +13,7 @@
 #include "zwgridcx.h"
 #include "widgets/zwstringgrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,24 @@
 namespace {
 // The size the user left the column chooser at.
 QSize g_chooserSize;
+
+// Adds a command to the list's context menu. The object name tells the commands apart whatever
+// their captions are.
+template <typename Command>
+void AddListCommand(TzwStringGrid *grid, const QString &name, const QString &text, Command command)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    TCommandRoute::Connect(action, &QAction::triggered, grid, command);
+}
+
+// Gives every row of the list the same text in column 1: the mark, or nothing.
+void SetEveryMark(TzwStringGrid *grid, const QString &mark)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->SetCell(1, row, mark);
+}
 } // namespace
 
 TxVisibleFrm::TxVisibleFrm(QWidget *parent) : TADlgFrm(parent), m_grid(new TzwStringGrid(Body()))
@@ -29,9 +50,15 @@
     OkBtn1()->setText(QStringLiteral("确定(&Y)"));
     CancelBtn1()->setText(QStringLiteral("取消(&Q)"));
     m_grid->setObjectName(QStringLiteral("StringGrid1"));
+    // The context menu consists of the grid's own actions, so a descendant can add to it.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *body = new QVBoxLayout(Body());
     body->setContentsMargins(0, 0, 0, 0);
     body->addWidget(m_grid);
+    AddListCommand(m_grid, QStringLiteral("ActionMarkAll"), QStringLiteral("全选(&A)"),
+                   [this] { SetEveryMark(m_grid, Mark); });
+    AddListCommand(m_grid, QStringLiteral("ActionMarkNone"), QStringLiteral("全不选(&N)"),
+                   [this] { SetEveryMark(m_grid, QString()); });
     // A click anywhere in a row toggles that row's mark in column 1.
     TCommandRoute::Connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         m_grid->SetCell(1, index.row(), m_grid->Cell(1, index.row()) == Mark ? QString() : Mark);
@@ -60,14 +87,21 @@
 {
     setObjectName(QStringLiteral("cxVisibleFrm"));
     setWindowTitle(QStringLiteral("列选择"));
-    const int n = view->ViewColumnCount();
-    Grid()->setRowCount(n);
-    for (int position = 0; position < n; ++position) {
-        Grid()->SetCell(0, position, view->ViewColumnCaption(position));
-        Grid()->SetCell(1, position, view->ViewColumnVisible(position) ? Mark : QString());
-        m_fields << view->ViewColumnField(position);
-    }
+    // Gives the rows the order and marks of the view's columns. The view keeps its state until
+    // accept, so running this again undoes every drag and click made in the chooser.
+    const auto fill = [this] {
+        const int n = m_view->ViewColumnCount();
+        Grid()->setRowCount(n);
+        m_fields.clear();
+        for (int position = 0; position < n; ++position) {
+            Grid()->SetCell(0, position, m_view->ViewColumnCaption(position));
+            Grid()->SetCell(1, position, m_view->ViewColumnVisible(position) ? Mark : QString());
+            m_fields << m_view->ViewColumnField(position);
+        }
+    };
+    fill();
     connect(Grid(), &TzwStringGrid::rowDragged, this, [this](int from, int to) { m_fields.move(from, to); });
+    AddListCommand(Grid(), QStringLiteral("ActionRestore"), QStringLiteral("恢复(&R)"), fill);
     FitToRows(g_chooserSize);
 }
 
